A /control page that disappears without closing its connection, because its computer loses power or its network, is never noticed while the line is idle. The session keeps waiting for input that cannot come, and the vanished page can go on holding line control against everyone else. The control socket should check on a page that has sent nothing for 30 seconds, using a standard WebSocket ping, and end the session as failed if nothing arrives within another 30 seconds. A page that answers stays connected, and time spent waiting for the write turn must not count as the page's silence.

The loop in serve_control wakes at least once a second, looks at what has changed, sends what is owed and then polls the socket. A page leaves this loop when its socket reports an end or an error, or when a close is queued. A host that loses power or its network produces none of these: no FIN arrives, recv has nothing to return, and poll just times out again and again.

If something is owed to the page, a send into the dead connection fails eventually, once TCP stops retransmitting. On an idle line nothing is owed, so nothing is sent and that failure never comes. The cost is more than an idle session: under --control first the first client to change the line holds control until it leaves, so a page that vanished this way can keep every other client from changing the line.

The remedy has to produce traffic and then judge the reply. WebSocket already has a ping for this, and a conforming peer answers it without any page script being involved. A JSON message of a new type would need a matching change in the page, and older pages would not answer it. TCP keepalive is the other candidate, but it belongs to the socket setup, its default intervals are long, and it says nothing about a proxy that stays up in front of a dead page.

I keep the state in control_session: heard_ms for the last time bytes arrived, answer_by_ms for the deadline of an unanswered ping, and b_ping_due for a ping still to be framed. Two small methods work on it. heard() restarts the clock and forgets any outstanding ping, and silent() makes a ping due after 30000 ms of silence and returns true once a further 30000 ms have passed. Both take the time as an argument, so their logic stays free of the clock.

Any received bytes count as an answer, not just a pong. A page that sends a request is plainly alive, and insisting on the pong would mean matching payloads for no gain. It also keeps control_input as it is: heard() is called right after a successful recv, before the bytes are decoded, and the pong itself needs no further handling there. I still have to check that the codec passes over a pong quietly, which it probably does.

The ping goes out through control_next_message, because that function fills cs.out only when no other frame is in progress, so a ping can never land inside a half-sent message. It has no payload, so I frame it before the JSON branches, whose shared ending treats a length of zero as nothing to send. Going first delays the other messages by one very short frame at most. It uses the same ws_frame_header as the text messages, with opcode 0x9.

One case needs care. While a request waits for the write turn, the loop does not read the socket, so a pong could sit unread through no fault of the page. In that state the loop calls heard() on every pass, which means the silence starts counting only when reading resumes. A socket that takes no more output is treated differently: the deadline is set when the ping becomes due, not when it is sent, so a page that neither reads nor writes is given up as well.

Take a page last heard at 100000 ms whose host then dies. Today the passes at 130000 and 160000 are no different from any other, and the session stays. With the new check, a pass at 130400 finds 30400 ms of silence, makes the ping due and sets answer_by_ms to 160400. The first pass at or after 160400 sets outcome to SERVE_FAILED and leaves the loop. If the page is alive and its pong is read at 130450, heard_ms becomes 130450, answer_by_ms returns to 0, and the next ping is due no earlier than 160450.

No new timeout calculation is needed. The poll timeout starts from WRITERS_LOOK_MS and is only ever shortened, so the silence is looked at about once a second, which is precise enough for limits of 30 seconds. I extend the comment beside that timeout, because the check now depends on it too. SERVE_FAILED suits the ending better than an orderly one, since a close frame would go to a peer that has stopped answering.

A test should open /control, stay idle for more than 30 seconds and expect a ping with an empty payload, then answer it and still receive a line message afterwards. A second client that ignores the ping should be dropped roughly a minute after its last bytes, and under --control first another client should then be able to change the line. A third case should keep the write turn busy for over a minute while a request waits, and check that the page is still served.

@@ -2,6 +2,8 @@
 // page gets the line and the modem lines when it opens and whenever they
 // change, and asks for changes in JSON (control_msg.h); a change goes
 // through the write turn and the line client as a telnet client's does.
+// A page that stays silent is pinged, and given up when nothing comes
+// back: one that vanished must not hold line control for good.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,6 +49,31 @@
     char out[16 + G_CONTROL_REPLY_MAX];
     uint32_t out_n = 0, out_off = 0;
     bool b_blocked = false;
+    // A page silent this long is sent a ping, and has this long from then
+    // on to send something: its pong, or anything else.
+    static constexpr int64_t PING_AFTER_MS = 30000;
+    static constexpr int64_t ANSWER_WAIT_MS = 30000;
+    int64_t heard_ms = 0;      // when bytes of the page last came
+    int64_t answer_by_ms = 0;  // a ping is unanswered: until then; 0: none is
+    bool b_ping_due = false;
+
+    // The page is there: its silence counts from now.
+    void heard(int64_t now) {
+        heard_ms = now;
+        answer_by_ms = 0;
+        b_ping_due = false;
+    }
+
+    // Makes a ping due when the page was silent for long; true when the
+    // time to answer one is over (also when the socket never took it).
+    bool silent(int64_t now) {
+        if (answer_by_ms != 0) return now >= answer_by_ms;
+        if (now - heard_ms >= PING_AFTER_MS) {
+            b_ping_due = true;
+            answer_by_ms = now + ANSWER_WAIT_MS;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -110,8 +137,14 @@
     cs.state_told = now;
 }
 
-// The next message owed, framed into cs.out; false when none is.
+// The next ping or message owed, framed into cs.out; false when none is.
 bool G_CONNECTION::control_next_message(control_session& cs) {
+    if (cs.b_ping_due) {
+        cs.b_ping_due = false;
+        cs.out_n = ws_frame_header(cs.out, 0x9, 0);
+        cs.out_off = 0;
+        return true;
+    }
     char body[G_CONTROL_REPLY_MAX];
     int n = -1;
     if (cs.error != nullptr) {
@@ -246,6 +279,7 @@
     in_n = 0;
     drain_wake();
     control_session cs;
+    cs.heard(monotonic_ms());
     sh->com.watch(id, fd_wake);
     cs.line_seen = sh->com.line.count();
     cs.modem_seen = sh->com.modem.count();
@@ -287,12 +321,22 @@
         // and whether it may change the line go with it.
         const int32_t slot = page_slot();
         if (slot != paired) paired = slot, cs.b_role_due = true, cs.b_line_due = true;
+        // While a request waits for the turn nothing is read, so a pong
+        // may lie unread: that silence is not the page's.
+        const int64_t now = monotonic_ms();
+        if (cs.b_request) {
+            cs.heard(now);
+        } else if (cs.silent(now)) {
+            outcome = SERVE_FAILED;
+            break;
+        }
         if (control_send(cs) != 0) {
             outcome = SERVE_FAILED;
             break;
         }
         if (ws.b_closing && !cs.b_blocked && !ws.control_pending()) break;
-        // A change of who writes pokes nobody: looked at every second.
+        // A change of who writes pokes nobody, nor does a silent page:
+        // both are looked at every second.
         int timeout = WRITERS_LOOK_MS;
         if (cs.b_break_off) {
             const int64_t left = cs.break_off_ms - monotonic_ms();
@@ -321,6 +365,7 @@
             if (got < 0) outcome = SERVE_FAILED;
             break;
         }
+        cs.heard(monotonic_ms());
         r = control_input(cs, page, uint64_t(got));
     }
     sh->com.turn.give(id);
